When a test client receives a frame that does not decode, the test fails with "a frame that does not decode" and nothing about the frame itself. Since the frame has been taken off the queue by then, whoever reads the failure has to reproduce it under a debugger. The failure should also give the frame's size and a readable, bounded excerpt of its first bytes.

`Client::receive` moves the front entry of `s.got` into the local `frame`, pops the queue and passes `frame` to `net::protocol::decode<Down>`. If the result is not ok, `EXPECT_TRUE(msg.ok())` fails with a fixed sentence and the function returns `std::nullopt`. At that point `frame` is the last copy of the bytes, and it goes out of scope on return. The caller gets the same empty optional as for a timeout, so the gtest message is the only place where the payload can still be reported. `wait_for` goes through `receive` as well, so its callers gain from a better message too.

The smallest useful addition is a helper in the anonymous namespace that turns a frame into text, streamed into the existing expectation. I call it `excerpt`. gtest evaluates the streamed operands only when the expectation fails, so frames that decode cost nothing extra. The error inside `msg` would be another source of detail, but I would first have to check its type and whether it can be streamed. It would probably not show the payload anyway, and the payload is what tells a truncated frame from a wrong message. The return value and the consumption of the frame stay as they are, and the old sentence remains the start of the message, so a check that searches for it still matches.

The lobby messages have a JSON form, so printable ASCII goes through unchanged and the quotes stay readable. Every other byte becomes `\x` and two hex digits, which keeps control bytes and binary garbage from disturbing the terminal or the test report. The backslash is escaped the same way, as `\x5c`, so an escape in the excerpt cannot be confused with payload text. The price is that non-ASCII names appear as several escapes, which I accept in a failure message. A frame can be large, for example when it carries pack files, so the excerpt stops after 200 bytes and says how many are left. An empty frame gives just its size.

Take a frame with the 10 bytes `{"Left":1}`, which the decoder should refuse because `Left` carries no data. Today the message is "a frame that does not decode". With the helper it is "a frame that does not decode, 10 bytes: {"Left":1}", and the mistake is plain at once. A refused frame of 300 bytes, all 0xff, gives the same bare sentence today. It then gives "300 bytes: ", 200 times `\xff`, and " (100 more)".

The helper is local to this source file, so a test has to reach it through `receive`, with a server that sends a bad frame and a check for the expected non-fatal failure. Such a test should pin down the size, the escaping of a control byte and of a backslash, and the cut: a frame of exactly 200 bytes has no remainder note, while one of 201 bytes ends in " (1 more)".

@@ -20,6 +20,32 @@
 namespace websocket = beast::websocket;
 
 namespace {
+
+/// `frame` as a failure message shows it: its size, then its first bytes. Printable ASCII stands as
+/// it is; any other byte, and the backslash, is written as \xNN.
+std::string excerpt(const std::vector<std::uint8_t>& frame) {
+    // Enough to recognise a message without flooding the test's output.
+    constexpr std::size_t limit = 200;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = std::to_string(frame.size()) + " bytes";
+    if (frame.empty()) return text;
+    text += ": ";
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        if (i == limit) {
+            text += " (" + std::to_string(frame.size() - limit) + " more)";
+            break;
+        }
+        const std::uint8_t byte = frame[i];
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
+}
 
 /// Runs `io` one handler at a time until `done` or the time is up; true when done.
 bool run_until(asio::io_context& io, const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -215,7 +241,8 @@
     std::vector<std::uint8_t> frame = std::move(s.got.front());
     s.got.pop_front();
     auto msg = net::protocol::decode<Down>(frame);
-    EXPECT_TRUE(msg.ok()) << "a frame that does not decode";
+    // The frame is gone from the queue, so the failure is the last place that can show it.
+    EXPECT_TRUE(msg.ok()) << "a frame that does not decode, " << excerpt(frame);
     if (!msg.ok()) return std::nullopt;
     return std::move(msg).value();
 }
